A census that falls behind the generation shown catches up slowly even when no run is jumping: every slice of about 4 ms is followed by a fixed 20 ms pause. Someone who stops a long run of a small pattern therefore waits far longer than needed to learn whether it has settled. Let the census pause less between slices while no jump is in flight, and keep today's pause while one is. The window must stay responsive meanwhile, so a slice should keep close to its 4 ms under two-state rules too, even if the census of a costly pattern then takes longer.

The timer is given SliceInterval once, in the constructor, and every later start() reuses it. A slice that ends short of the generation to look up to therefore always waits 20 ms before the next one, whatever else the window is doing. With SliceTime at 4 ms, the census gets about a sixth of the time, and that share is the same during a busy run and after the run has stopped. The second case is the wasteful one, because the window then has little to do and the user is probably waiting for the answer.

The place to decide the pause is the end of slice(). The timer is rearmed there only when the outcome is still Running and lastGeneration is below end. Since work() leaves its loop early only when the census settles, reaches end or uses up its time, a rearm already means that the census is behind. I need no separate measure of the backlog and no threshold for it.

What I do need is a sign that a run is busy. EngineGate::jumping() says whether a run has a jump given and not yet finished, and slice() already asks it before it steps a census of many states. I use the same question for the pause: SliceInterval while a jump is in flight, something shorter otherwise. A slow run that rests between jumps will probably let the census catch up in those gaps, which is harmless because the window is idle then.

I considered recording whether follow() has raised the target since the last slice. That needs another member in the class, or state hidden in the timer's interval. Changing the interval of an active QTimer also restarts its wait, so a run with frequent ticks could push slices back. Asking the gate needs no state at all, and follow() keeps leaving an active timer alone.

The short pause should not be a bare constant, because a slice can overrun. I make it as long as the slice took, with SliceTime as the lower bound and SliceInterval as the upper one. After a slice of 4 ms the pause is 4 ms, after 9 ms it is 9 ms, and after 30 ms it is 20 ms, which is today's value. So no pause becomes longer than it is now, and up to a slice of 20 ms the window gets at least as much time as the census.

Overruns matter more once pauses shrink, and the present loop invites them. Under a two-state rule it advances 16 generations between two readings of the clock. If a generation costs 2 ms, the first batch alone takes 32 ms, eight times SliceTime, before hasExpired() is asked again. That can happen with patterns near CellLimit, which is 65536 live cells.

I therefore let each slice find its own batch size. It starts with one generation, and after each batch the next one is what fits in the rest of the slice at the cost just measured. It is at least 1, at most twice the last batch, and at most 16. At 2 ms a generation the slice does one generation, finds room for one more and stops at about 4 ms. The special step of 1 for StateStabilisation is no longer needed, since a costly generation keeps its batch small by itself.

For a cheap pattern, take 10 µs a generation and a backlog of 100000 generations with no jump in flight. Today hasExpired(4) is true only from 5 ms on, so a slice covers about 512 generations and then waits 20 ms; the backlog takes 196 slices, or nearly 5 seconds. With the new pacing a slice covers about 400 generations in 4 ms and waits 4 ms, so 250 slices finish in about 2 seconds.

There is a price for costly two-state patterns. At 2 ms a generation, today's 16 generations per 52 ms become 2 per 8 ms, which is somewhat slower, and 2 per 24 ms while a jump is in flight, which is clearly slower. I accept that, because the present speed is bought by blocking the window for 32 ms at a time, while the class promises short slices of about 4 ms. Below roughly 1 ms a generation the idle census gains.

Passing a duration to QTimer::start() also stores it as the interval, so a bare start() after a catch-up would inherit the short pause. Every start has to name its own. follow() and the retry during a jump both pass SliceInterval, which keeps their present timing, and setInterval() in the constructor becomes redundant. The header describes SliceInterval as the time from a slice to the next; from now on it is the longest such pause, and that comment deserves a follow-up when the header is next touched.

The answers themselves should not move. Batches are still passed to advance() and still cut off at end, the final run(GenerationLimit) and the population check after the loop stay as they are, and changed() is emitted under the same condition. One batch always runs, because the time used starts at zero, so even a generation dearer than a whole slice makes progress. The measured cost is taken as at least 1 ns, which rules out a division by zero on a coarse clock.

A test should follow a small pattern to a generation far past its settling with no jump in flight, and check that the outcome, stableSince and period match those of a Stabilisation run directly. Another should do the same under a Generations rule. For the pacing, a test can hold a jump open with EngineGate::addJump() and check that a two-state census still reaches its answer, then release it with removeJump(). I would avoid asserting exact milliseconds, since timers on a loaded machine make such checks unreliable.

@@ -3,7 +3,10 @@
  * StateStabilisation follows, a StateStabilisation. restart() builds it from the universe.
  * follow() raises the generation to look up to and arms a single-shot timer, whose slice()
  * advances the census for about SliceTime and rearms itself while it runs short of that
- * generation. The census is dropped, with changed(), once it throws or outgrows its cell limit.
+ * generation: after SliceInterval while a run has a jump in flight, else sooner, so that the
+ * census catches up once the run rests (pauseAfter()). A slice sizes its batches of generations
+ * by what they cost (nextBatch()), so that a large pattern does not hold the window for long.
+ * The census is dropped, with changed(), once it throws or outgrows its cell limit.
  */
 #include "document/stabilitywatch.h"
 
@@ -17,12 +20,42 @@
 #include "model/analysis/celllist.h"
 #include "model/engine/universe.h"
 
+namespace {
+
+// Generations at most between two readings of the clock in a slice.
+constexpr std::int64_t LargestBatch = 16;
+// Nanoseconds in a millisecond.
+constexpr std::int64_t Millisecond = 1000000;
+
+// Milliseconds to pause after a slice that took `taken` of them and left generations to look at.
+// While a run has a jump in flight the pause is SliceInterval. Otherwise it is as long as the
+// slice was, within SliceTime..SliceInterval: 4 after a slice of 4, 9 after one of 9, 20 after
+// one of 30.
+int pauseAfter(std::int64_t taken)
+{
+    if (EngineGate::jumping())
+        return StabilityWatch::SliceInterval;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(taken, StabilityWatch::SliceTime, StabilityWatch::SliceInterval));
+}
+
+// Generations for the next batch of a slice, after a batch of `batch` that took `taken`
+// nanoseconds and left `left` of the slice: as many as fit at that cost, but one at least, and at
+// most twice the last batch or LargestBatch.
+std::int64_t nextBatch(std::int64_t batch, std::int64_t taken, std::int64_t left)
+{
+    const std::int64_t fitting = batch * left / std::max<std::int64_t>(taken, 1);
+    return std::clamp<std::int64_t>(fitting, 1, std::min(2 * batch, LargestBatch));
+}
+
+} // namespace
+
 StabilityWatch::StabilityWatch(QObject *parent)
     : QObject(parent)
     , timer(new QTimer(this))
 {
+    // Without an interval of its own: every start names the pause it wants.
     timer->setSingleShot(true);
-    timer->setInterval(SliceInterval);
     connect(timer, &QTimer::timeout, this, &StabilityWatch::slice);
 }
 
@@ -64,8 +97,9 @@
 void StabilityWatch::follow(std::int64_t generation)
 {
     target = std::max(target, generation);
+    // A pause under way is left as it is, so that frequent calls do not put the slice off.
     if ((stabilisation || states) && !timer->isActive())
-        timer->start();
+        timer->start(SliceInterval);
 }
 
 const Stabilisation::Result *StabilityWatch::result() const
@@ -81,8 +115,8 @@
     // A census of many states steps squares of the store a run's jump steps
     // in: it goes on between jumps rather than interrupt one.
     if (states && EngineGate::jumping()) {
-        // Tried again one interval later, until no jump is in flight.
-        timer->start();
+        // Tried again one SliceInterval later, until no jump is in flight.
+        timer->start(SliceInterval);
         return;
     }
     if (states)
@@ -91,6 +125,8 @@
     // 500; with a target beyond 1000010, end is 1000010.
     const std::int64_t end = std::min(target, firstGeneration + GenerationLimit);
     const Stabilisation::Outcome before = found->outcome;
+    QElapsedTimer clock; // what the slice takes decides the pause after it
+    clock.start();
     try {
         if (!(stabilisation ? work(*stabilisation, end) : work(*states, end)))
             return stop();
@@ -99,22 +135,29 @@
     }
     if (found->outcome != before)
         emit changed();
-    // Rearmed only while running and short of end; follow() starts the timer again when the target
-    // rises.
+    // Rearmed only while running and short of end, that is, when the slice ran out of time with the
+    // census behind; follow() starts the timer again when the target rises.
     if (found->outcome == Stabilisation::Outcome::Running && found->lastGeneration < end)
-        timer->start();
+        timer->start(pauseAfter(clock.elapsed()));
 }
 
 template <class Census> bool StabilityWatch::work(Census &census, std::int64_t end)
 {
-    // Generations looked at between two readings of the clock: one at a time
-    // under a Generations rule, whose generations cost more.
     constexpr bool states = std::is_same_v<Census, StateStabilisation>;
-    constexpr std::int64_t Step = states ? 1 : 16;
+    constexpr std::int64_t Budget = SliceTime * Millisecond;
     QElapsedTimer clock;
     clock.start();
-    while (!census.isSettled() && census.result().lastGeneration < end && !clock.hasExpired(SliceTime))
-        census.advance(std::min(Step, end - census.result().lastGeneration));
+    // The clock is read after every batch. The first is a single generation, since nothing is
+    // known yet of what one costs; it is looked at even if it takes longer than the slice.
+    std::int64_t batch = 1;
+    std::int64_t used = 0; // nanoseconds of Budget
+    while (!census.isSettled() && census.result().lastGeneration < end && used < Budget) {
+        const std::int64_t began = used;
+        batch = std::min(batch, end - census.result().lastGeneration);
+        census.advance(batch);
+        used = clock.nsecsElapsed();
+        batch = nextBatch(batch, used - began, Budget - used);
+    }
     if (!census.isSettled() && census.result().lastGeneration >= firstGeneration + GenerationLimit)
         census.run(GenerationLimit);
     // False once an unsettled census has grown past its limit, which makes slice() stop it.
